A logo label draws its picture once, at the pixel ratio of the screen where it is first painted. When the window moves to a screen with another ratio, the old picture is stretched or shrunk and looks soft. The logo should become sharp again there. An animated logo must not replay its reveal because of the move, nor jump to the whole picture midway.

LogoLabel::paintEvent makes m_picture only while isDrawn() is false, with the size() and devicePixelRatioF() of that first paint. Every later paint reuses the image, whatever ratio the label has by then. LogoPicture takes a scale so that the logo stays sharp on scaled screens, but the label honours that only for the screen it is first painted on. A window moved to another screen keeps a picture with the wrong number of device pixels.

The paint event is the right place for the check. A move to a screen with another ratio should cause a repaint anyway, and the header promises that a logo is not drawn before its first paint, which a redraw inside paintEvent respects. Handling a screen change event would need a new override in the class declaration and could draw logos that have not been painted yet. So I read the ratio once per paint and draw when there is no picture or when the picture's own devicePixelRatio() differs. I compare with qFuzzyCompare because ratios can be fractional. After the redraw the two ratios match, so any further paint that the new pixmap causes does not draw again.

Take a 76 x 139 label first painted at ratio 1 and then moved to a screen with ratio 2. Under the present lines isDrawn() is true, so the label keeps its image of 76 x 139 device pixels, which has to be enlarged. Under the new lines 1 differs from 2, and LogoPicture is called again with scale 2, which gives 152 x 278 device pixels for the same label size. If the ratio stays at 1, the condition is false and the picture is reused as today. I leave a plain resize alone, although a redraw for a new ratio does take the label's current size().

The redraw also calls the virtual pictureDrawn, and AnimatedPicture needs care there. Its unarmed branch shows the whole picture, which is right before start() and after a finished reveal, and it does not replay anything. During a running reveal, however, m_armed is already false, so that branch would flash the whole logo until the next timer step covers it again. When isRunning() is true I therefore lower m_step by one and call step(), which counts up first and so draws the same step from the new picture. If m_step is 5, it goes to 4 and back to 5, and the reveal continues from there. The timer is left running, so the reveal should keep its pace. An armed start() still takes the path below and begins at step 0.

A test should pin down that a label painted at one ratio and then at another ends up with a pixmap of the second ratio, and that a repaint at the same ratio keeps the pixmap. For AnimatedPicture it should check that a ratio change midway leaves isRunning() true and the picture still partly covered, and that a change after the end does not start the timer. Changing the ratio of a live widget may need some help from the test platform, which still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the logo pictures with QPainter and shows them as an icon, a still label and a label that
  * reveals itself. Both the icon engine and the labels get their image from LogoPicture, which lays
  * out the calculator, the name or the chart line for the kind asked for. A label draws its picture
- * in its first paint event and hands over to the virtual pictureDrawn, which either shows it whole
- * or, in an armed AnimatedPicture, starts the timer that uncovers it strip by strip.
+ * in its first paint event, and again when a later one finds another pixel ratio, and hands over to
+ * the virtual pictureDrawn. That either shows it whole or, in an armed AnimatedPicture, starts the
+ * timer that uncovers it strip by strip; a reveal already running goes on with the new picture.
  */
 #include "ui/widgets/Logo.h"
 #include "charts/FontMap.h"
@@ -159,10 +160,12 @@
 
 void LogoLabel::paintEvent(QPaintEvent *event)
 {
-    // The picture is made once, at the size and pixel ratio of this first paint; later paints
-    // reuse it.
-    if (!isDrawn()) {
-        m_picture = LogoPicture(m_kind, size(), devicePixelRatioF());
+    // The picture is made at the first paint and made anew when a later paint finds another pixel
+    // ratio, as after a move to another screen; all other paints reuse it. A new size alone does
+    // not redraw it.
+    const qreal ratio = devicePixelRatioF();
+    if (!isDrawn() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+        m_picture = LogoPicture(m_kind, size(), ratio);
         pictureDrawn();
     }
     ClickLabel::paintEvent(event);
@@ -188,7 +191,15 @@
 void AnimatedPicture::pictureDrawn()
 {
     if (!m_armed) {
-        LogoLabel::pictureDrawn();
+        if (isRunning()) {
+            // The picture was redrawn for another pixel ratio in the middle of a reveal. step()
+            // counts up first, so going back by one shows the same strip again from the new
+            // picture, and the timer carries on from there.
+            --m_step;
+            step();
+        } else {
+            LogoLabel::pictureDrawn();
+        }
         return;
     }
     // Disarmed before the first step, so each start() gives one reveal.
